Some disc tests do not fail cleanly when the data they rely on is not as expected. If the SYSTEM.CNF record is missing from sector 20 of the written image, the boot file test can loop without end or read past the image. A size below 0x38 makes exeWith write outside its vector, and a written executable that is too short is compared past its end. In these three situations the test should stop with an ordinary failure, so that a changed disc writer or executable writer gives a readable message instead of a hang or a crash.

The worst case is the walk that looks for the SYSTEM.CNF record before its directory flag is set. It starts at 20 * 2048 and repeats `at += image[at]` until byte 32 of a record is 12 and the name matches. The match is its only exit. The comment above it admits that the record has to come before the zero filling, because a length of 0 would not move on, but nothing in the loop enforces that.

Suppose the writer placed the root directory in another sector and left sector 20 zeroed. Then `at` is 40960, `image[40992]` is 0 and not 12, and `image[40960]` is 0, so `at` stays 40960 and the loop never ends. If the image were shorter than that offset, the first access would already be outside the vector. With a bounded search, both inputs give an empty result, and an assertion names the missing record.

The second weakness is in `exeWith`. Its comment says that `fileSize` must be at least 0x38, but the function accepts any size and goes straight on to `memcpy`. For a size of 0x30, the last two of the six words, at 0x30 and 0x34, would be written behind the end of the vector. That corrupts the heap, and the symptom may show up in a different test. With a check at the top, the same call throws `std::invalid_argument` before anything is written, and GoogleTest reports an uncaught exception as a failure of the running test.

The third weakness is the comparison of the written executable with its input. It reads from offset 2048 up to offset 5048 of `written`. The `EXPECT_EQ` on `parsed.textSize` does not protect it, because an `EXPECT_` macro records the failure and lets the test continue. It also looks at a header field and not at the length of the vector. If the writer returned only 4096 bytes, the comparison would read 952 bytes past the end.

For that case I put an `ASSERT_EQ` on `written.size()` directly before the comparison. The expected value is 2048 + 4096, so 6144 bytes. This follows from the writer's documented layout, which is a 2,048-byte header and then the text padded to whole 2,048-byte blocks: 3000 bytes of text take two blocks. An exact size says more than a lower bound of 5048, and it also notices a file with extra blocks at its end.

For the directory walk I prefer a small function to a longer loop condition. The condition would need the end of the sector, the end of the image, the zero length and the name length, all beside the name comparison, and it would still have to tell a match from a stop afterwards. A function that returns `std::optional<std::size_t>` makes that difference explicit, and it can be tested on a few bytes in memory without writing a disc. Calling `DiscImage::findFile` is no alternative, since it returns the file's extent and not the position of its directory record in the image.

The function limits the search to the one sector or to the end of the image, whichever comes first. It then requires 33 bytes for the fixed part of a record, because the name starts at byte 33. A record length below 33 ends the search, which covers the zero filling, and so does a length that reaches beyond the limit. Each step therefore advances by at least 33 bytes, so a single 2,048-byte sector can only take a small number of steps.

A name has to fit inside its own record before it is compared, so a damaged name length cannot make `memcmp` read into the next record or past the vector. I also compare the full name `SYSTEM.CNF;1`, while the present loop compares ten characters and relies on the length of 12 for the rest. This is slightly stricter, but the existing comment already gives `SYSTEM.CNF;1` as the name with that length, so the record found today should still match.

The failed search has to stop the test, so `ASSERT_TRUE` is the right macro: without a position there is no flag to set, and dereferencing the empty optional would be undefined behaviour. `ASSERT_` macros return from the enclosing function, which is fine here because both assertions stand directly in a test body. The patch of byte 25 itself stays the same, and that byte is always inside a record of at least 33 bytes.

The search deserves its own test. I build an image of two sectors, with two records of 46 bytes each in sector 1. Searching for `SYSTEM.CNF;1` must give 2094, which is 2048 + 46. Searching for `SYSTEM.CNF;2` has to pass both records, reach the zero filling and return nothing. Sector 0 holds only zeros and sector 2 lies behind the image, so both must return nothing as well. Finally I shorten the image to 2134 bytes, which leaves 40 of the second record's 46 bytes: that record must no longer be found, while the first one still is.

For `exeWith`, the test should pin the limit from both sides. A size of 0x38 is accepted, and its last word is 0x22222225 in little-endian order, so offset 0x34 holds 0x25 and the last byte holds 0x22. A size of 0x37 must throw, and so must 0. This keeps the check from becoming too strict or one byte too loose if another header word is added later.

The file needs a few standard headers for this: `<optional>` for the search result, `<stdexcept>` for the exception and `<algorithm>` for `std::min`. I name them directly so that the file does not depend on what its other headers include. The comment on `exeWith` should also say that a smaller size throws. Production code is not involved, and the parser and `readBootFile` are held to the same expectations as before.

@@ -12,8 +12,11 @@
 #include "disc_writer/DiscWriter.hpp"
 #include "psx_exe_writer/PsxExeWriter.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -116,8 +119,9 @@
 // Builds a zeroed file with the signature and little-endian header words: entry point at 0x10,
 // global pointer at 0x14, text address at 0x18, text size at 0x1C. The six words from 0x20 all
 // differ, so a parser that mixes up two fields is caught. fileSize must be at least 0x38, the end
-// of the last word written.
+// of the last word written; a smaller one throws.
 std::vector<std::uint8_t> exeWith(std::uint32_t pc, std::uint32_t text, std::uint32_t size, std::size_t fileSize) {
+    if (fileSize < 0x38) throw std::invalid_argument("exeWith needs a file size of at least 0x38");
     std::vector<std::uint8_t> bytes(fileSize, 0);
     std::memcpy(bytes.data(), "PS-X EXE", 8);
     auto put = [&](std::size_t at, std::uint32_t v) {
@@ -129,6 +133,17 @@
     put(0x1C, size);
     for (std::uint32_t i = 0; i < 6; ++i) put(0x20 + 4 * i, 0x22222220 + i);
     return bytes;
+}
+
+TEST(PsxExe, ExeWithRefusesSizesBelowItsLastWord) {
+    // The last word, 0x22222225, fills the smallest file to its end.
+    const auto smallest = exeWith(0x80010000, 0x80010000, 0, 0x38);
+    ASSERT_EQ(smallest.size(), 0x38u);
+    EXPECT_EQ(smallest[0x34], 0x25);
+    EXPECT_EQ(smallest[0x37], 0x22);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{0x37}})
+        expectThrowText([&] { exeWith(0x80010000, 0x80010000, 0, size); },
+                        "exeWith needs a file size of at least 0x38");
 }
 
 TEST(PsxExe, HeaderChecks) {
@@ -192,8 +207,51 @@
     EXPECT_EQ(parsed.textSize, 4096u);
     EXPECT_EQ(parsed.initialPc, 0x80010000u);
     EXPECT_EQ(parsed.stackAddress, 0x801FFF00u);
+    // The comparison reads 3000 bytes behind the header, so a shorter file must end the test here.
+    ASSERT_EQ(written.size(), 2048u + 4096u);
     // The same size and seed must give the same bytes again, as the input was not kept.
     EXPECT_TRUE(std::equal(written.begin() + 2048, written.begin() + 2048 + 3000, randomBytes(3000, 9).begin()));
+}
+
+// Finds the record with this name (version included) in one directory sector of an image with plain
+// 2048-byte sectors and returns its offset in the image. The search ends at the zero filling, at a
+// record that does not fit, and at the end of the sector or the image.
+std::optional<std::size_t> findDirectoryRecord(const std::vector<std::uint8_t>& image, std::size_t sector,
+                                               const std::string& name) {
+    // A record's first byte is its length, byte 32 is the name's length and the name follows it.
+    constexpr std::size_t nameOffset = 33;
+    const std::size_t end = std::min((sector + 1) * 2048, image.size());
+    std::size_t at = sector * 2048;
+    while (at + nameOffset <= end) {
+        const std::size_t length = image[at];
+        if (length < nameOffset || length > end - at) break;
+        if (image[at + 32] == name.size() && nameOffset + name.size() <= length &&
+            std::memcmp(image.data() + at + nameOffset, name.data(), name.size()) == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+TEST(DirectorySector, SearchEndsWithoutAMatch) {
+    // Sector 0 is all zeros; sector 1 holds two records of 46 bytes and then zero filling.
+    std::vector<std::uint8_t> image(2 * 2048, 0);
+    auto putRecord = [&](std::size_t at, const std::string& name) {
+        image[at] = 46;
+        image[at + 32] = static_cast<std::uint8_t>(name.size());
+        std::memcpy(&image[at + 33], name.data(), name.size());
+    };
+    putRecord(2048, "MAIN.EXE;1");
+    putRecord(2048 + 46, "SYSTEM.CNF;1");
+    EXPECT_TRUE(findDirectoryRecord(image, 1, "SYSTEM.CNF;1") == std::size_t{2048 + 46});
+    EXPECT_FALSE(findDirectoryRecord(image, 1, "SYSTEM.CNF;2").has_value());
+    EXPECT_FALSE(findDirectoryRecord(image, 0, "SYSTEM.CNF;1").has_value());
+    EXPECT_FALSE(findDirectoryRecord(image, 2, "SYSTEM.CNF;1").has_value());
+
+    // Only 40 bytes of the second record are left.
+    image.resize(2048 + 46 + 40);
+    EXPECT_FALSE(findDirectoryRecord(image, 1, "SYSTEM.CNF;1").has_value());
+    EXPECT_TRUE(findDirectoryRecord(image, 1, "MAIN.EXE;1") == std::size_t{2048});
 }
 
 TEST(BootFile, ReadsTheExecutableThatSystemCnfNames) {
@@ -246,15 +304,13 @@
     cooked.mode = brackenfold::disc::TrackMode::Mode1Sector2048;
     brackenfold::tools::writeDisc(files, cooked, dir / "c.cue", dir / "c.bin");
     auto image = readFile(dir / "c.bin");
-    // Walks the directory records from sector 20, where the writer must have put the root
-    // directory. A record's first byte is its length, so adding it leads to the next one; byte 32
-    // is the name's length, 12 for SYSTEM.CNF;1. The record has to come before the sector's zero
-    // filling, where a length of 0 would not move on.
-    std::size_t at = 20 * 2048;
-    while (!(image[at + 32] == 12 && std::memcmp(&image[at + 33], "SYSTEM.CNF", 10) == 0)) at += image[at];
+    // The writer must have put the root directory at sector 20. Without the record there is no flag
+    // to set, so the test ends here.
+    const auto at = findDirectoryRecord(image, 20, "SYSTEM.CNF;1");
+    ASSERT_TRUE(at.has_value()) << "no SYSTEM.CNF;1 record in sector 20 of the image";
     // Byte 25 of an ISO 9660 directory record holds its flags, and the bit of value 2 marks a
     // directory.
-    image[at + 25] = 2;
+    image[*at + 25] = 2;
     writeFile(dir / "c.bin", image);
     const auto flagged = brackenfold::disc::DiscImage::open(dir / "c.cue");
     expectThrowText([&] { brackenfold::disc::readBootFile(flagged); },
